Whether a buff type uses the shared modifier payload and how its row parameters fill that payload are decided in two unrelated places. A type numbered above 92 can have its parameters mapped and still be reported as outside the family, while a type inside the range with no mapping is accepted and silently yields an empty payload. Make both answers rest on a single decision, so that a new type needs describing only once and an undescribed type is refused. Existing types must keep their current answers, payload values and random draws.

Has and From each carry their own switch over BuffType, and neither consults the other. Has works by exclusion: a listed type returns false, and any other id returns true if its number lies between 1 and 92. From works by inclusion: a type with a case gets its parameters copied, and everything else lands in a default that breaks and returns an empty payload. The header comment already admits that a new type may need a change in both.

The two switches can therefore disagree in two ways. BuffType says that a new kind takes the next free number, 93. If somebody adds that kind and gives From a case for it, Has still answers false, because the upper bound is a literal 92. The mapping exists, but any code that asks Has first is told that the type has no payload.

The opposite mistake is quieter. A type inside the range whose case is forgotten in From is accepted by Has, and From returns a payload in which every field is 0 or false. A filter of 0 means no condition and a factor of 0 means no change, so the buff does nothing. The default's comment calls such types presence-only, but the code cannot tell a deliberate presence-only type from an omission.

I want one switch to settle both questions. The simplest form is an internal function, Fill, that takes the type, the row and a payload, writes the fields the type uses, and returns whether the type belongs to the family. Has returns that answer, and From returns the payload. The two public signatures stay as they are, which matters because BuffTypeSetup.cpp calls From with the row's type, the row and the global generator.

Raising the bound or replacing 92 with a named constant would not be enough. Has would still accept types by range, so the forgotten-case problem would remain. Having From call Has first would not help either, since it only makes the wrong refusal apply to both functions. The cause is that membership is written down separately from the mapping, so the mapping itself has to be the record of membership.

I also consider describing each type as a table of parameter slots and applying it with a loop. That would give a single source too, but some parameters keep their fraction, some are truncated and some become flags, and the wind type computes its values from random draws. The table would need a code for each of those rules, and every existing case would have to be transcribed. The present cases already state their conversions plainly, so I keep them and change only what surrounds them.

The list of refused types at the top of Has fits directly as the first group of Fill, because its return false already means what Fill needs. The parameter cases then follow in the same switch. This has a useful side effect: if a type is ever listed both as refused and as mapped, the compiler rejects the duplicate case label. Today the same contradiction compiles, because the two labels sit in different switches.

The default has to become a refusal, so the presence-only types can no longer rely on it. They are PreBleed, Invincible, ImmuneDie, DisableCure, DisableCollisionDamage and MissionBuff_EliteToBoss, and each gets a label in a group that only breaks. A mistake in that list shows up in one of two ways. A type that already has a case would be a duplicate label and would not compile, and a type I overlook would make Has return false where it returns true now.

The wind type needs separate care. Its case draws an angle and then a strength from the generator passed to From, but Has receives no generator. Giving Fill a RandomSeed parameter would force Has to invent one just to answer a yes-or-no question. I prefer to move the draws into a small helper, DrawWind, that From calls for MissionBuff_Wind, while Fill only accepts the type and leaves its fields alone.

For that type the order of operations must survive the move exactly. The angle is still drawn first and the strength second, both regardless of the row, and the float expressions are unchanged. With Param1 at 2, Param2 at 6, an angle draw of 0.25 and a strength draw of 0.5, the present lines give a TempData of 90 and an AddFactor of 4. DrawWind gives the same two values and advances the generator by the same two steps.

Has now runs the mapping on a blank BuffConfig and discards the payload. Every member of that struct has a zero default, so the conversions see only zeros. The cost is two small stack objects and a few assignments. That is slightly more work than the present switch, but it allocates nothing and touches no shared state, and I accept it in exchange for removing the second list. From ignores the boolean, because a refused type already yields an empty payload and should go on doing so.

Taking concrete ids, Fire is refused today by the first switch, and From gives it an empty payload through its default. Afterwards Fill returns false for Fire before writing anything, so both results are the same. MissionBuff_EliteToBoss, number 91, is accepted today only because it lies in the range, and afterwards because it is named. Ids 0 and 93 are refused now by the bound and later by the default. The difference appears once a type 93 has a case: the present Has still returns false, while the new one returns true.

The existing test already pins the membership rule, since it expects Has to be true exactly when the id is from 1 to 92 and is not one of the types with components of their own. That covers an overlooked presence-only type as well as the refusals. The tests also call From for the wind type and for rows of various types. A useful addition would be to compare the generator's Value before and after From for a type other than wind, which should be equal, and to check the two draws for wind.

Several comments stop being true and need to follow the code. The file header must no longer describe two independent switches, the remark about raising the bound goes away with the bound, and the note that refused types reach the default case no longer fits, because many of them now return from their own group. The new comments should tell the next maintainer what to do: give the type a case in Fill, and list it with the presence-only types if its row has nothing to contribute.

@@ -1,9 +1,11 @@
 /*
  * Maps the numbered parameters of a buff row onto the shared modifier fields, according to the
- * buff's type. Has tells whether a type uses this payload at all, and From builds the payload. The
- * two are separate switches that do not consult each other, so a new type may need a change in
- * both. The conversion helpers decide whether a parameter keeps its fraction, becomes an integer
- * or acts as a flag.
+ * buff's type. Has tells whether a type uses this payload at all, and From builds the payload. Both
+ * rest on the single switch in Fill, so a new type is described once: a case there makes it a
+ * member of the family and says what its parameters mean, and a type without a case is refused.
+ * Only the wind type needs more than its row, so From adds its random draws afterwards. The
+ * conversion helpers decide whether a parameter keeps its fraction, becomes an integer or acts as
+ * a flag.
  */
 #include "battle/Buff/BuffCommonDataFamily.h"
 
@@ -22,11 +24,28 @@
 // Only a converted value of exactly 1 counts as set; 2 or -1 reads as false.
 bool On(double p) { return I(p) == 1; }
 
-}  // namespace
-
-// Works by exclusion: the listed types answer false, and other ids answer true if they lie in the
-// accepted range.
-bool BuffCommonDataFamily::Has(BuffType type) {
+// Fills the payload of MissionBuff_Wind, the one type that draws random numbers. The angle is drawn
+// before the strength, and both are drawn whatever the row holds. Swapping the draws would give a
+// different wind for the same seed.
+void DrawWind(const BuffConfig& r, app::RandomSeed& random, BuffCommonData& n) {
+    const float angle = random.NextFloat();
+    const float strength = random.NextFloat();
+    n.TempData = angle * 360.0f;
+    const float lo = F(r.Param1);
+    // Interpolates from Param1 to Param2: with 2 and 6 a strength draw of 0.5 gives 4, and an angle
+    // draw of 0.25 gives 90 degrees. Equal parameters fix the strength while the angle still
+    // varies.
+    n.AddFactor = lo + (F(r.Param2) - lo) * strength;
+}
+
+// Copies the row's parameters into the fields the type uses and returns whether the type belongs
+// to the family at all. A refused type returns false before any field is written.
+//  - The first group names the types that keep their data elsewhere.
+//  - A case that ends in break makes its types members, whether or not it sets a field.
+//  - A type with no case is refused by the default.
+// Expects a default payload in n: a field its case does not set stays 0 or false, which the filters
+// treat as "no condition".
+bool Fill(BuffType type, const BuffConfig& r, BuffCommonData& n) {
     switch (type) {
         case BuffType::Fire:
         case BuffType::Lighting:
@@ -44,20 +63,15 @@
         case BuffType::AppendElementToBullet:
         case BuffType::AppendBuffToCollision:
             return false;
-        default:
-            // Ids 0 and 93 are refused. A type numbered above 92 stays outside the family until
-            // this bound is raised, even if From has a case for it.
-            return static_cast<int32_t>(type) >= 1 && static_cast<int32_t>(type) <= 92;
-    }
-}
-
-// Starts from a default payload, so a field its case does not set stays 0 or false, which the
-// filters treat as "no condition". Types that Has refuses reach the default case and yield an
-// empty payload rather than an error. The random seed is drawn from for MissionBuff_Wind alone, so
-// building other types does not disturb its sequence.
-BuffCommonData BuffCommonDataFamily::From(BuffType type, const BuffConfig& r, app::RandomSeed& random) {
-    BuffCommonData n;
-    switch (type) {
+        // Presence-only types: they have a payload, but their rows put nothing in it, so every
+        // field stays 0. They must be named, because a type without a case is refused.
+        case BuffType::PreBleed:
+        case BuffType::Invincible:
+        case BuffType::ImmuneDie:
+        case BuffType::DisableCure:
+        case BuffType::DisableCollisionDamage:
+        case BuffType::MissionBuff_EliteToBoss:
+            break;
         case BuffType::AddExpFactor:
         case BuffType::AddGold:
         case BuffType::Lucky:
@@ -254,22 +268,32 @@
         case BuffType::EmissionCount:
             n.AddValue = IF(r.Param1);
             break;
-        case BuffType::MissionBuff_Wind: {
-            // The angle is drawn before the strength, and both are drawn whatever the row holds.
-            // Swapping the draws would give a different wind for the same seed.
-            const float angle = random.NextFloat();
-            const float strength = random.NextFloat();
-            n.TempData = angle * 360.0f;
-            const float lo = F(r.Param1);
-            // Interpolates from Param1 to Param2: with 2 and 6 a strength draw of 0.5 gives 4, and
-            // an angle draw of 0.25 gives 90 degrees. Equal parameters fix the strength while the
-            // angle still varies.
-            n.AddFactor = lo + (F(r.Param2) - lo) * strength;
-            break;
-        }
-        default:  // presence-only types: every field stays 0
-            break;
+        // A member like the others, but its fields depend on random draws, which Has cannot supply.
+        // From fills them through DrawWind.
+        case BuffType::MissionBuff_Wind:
+            break;
+        // None, ids outside the enumeration, and any new type that has not been given a case.
+        default:
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Asks the mapping itself, with a blank row and a payload that is thrown away, so the answer cannot
+// drift from what From does.
+bool BuffCommonDataFamily::Has(BuffType type) {
+    BuffCommonData ignored;
+    return Fill(type, BuffConfig{}, ignored);
+}
+
+// Types that Has refuses yield an empty payload rather than an error. The random seed is drawn from
+// for MissionBuff_Wind alone, so building other types does not disturb its sequence.
+BuffCommonData BuffCommonDataFamily::From(BuffType type, const BuffConfig& r, app::RandomSeed& random) {
+    BuffCommonData n;
+    Fill(type, r, n);
+    if (type == BuffType::MissionBuff_Wind) DrawWind(r, random, n);
     return n;
 }
 
